Saving a schematic fails when a global port names a net that the block already has, for example a second "vdd" port or one on a net saved earlier. Saving a numbered net also fails when a global port or a bus has already made the net of that name. These should share the one net, marked global wherever a global port names it. Two net numbers claiming one name must still fail.

Both `saveNet` and `saveGlobalPort` go straight to the kit's create functions. `oaNet::create` throws when the block already has a net of the given name, so the outcome depends on what was saved before. Two supply symbols for the same net on one sheet are ordinary in a schematic, and the second one is enough to raise the exception. It also occurs in the other order: if the global port comes first, `saveNet` throws before it reaches `netsById.insert`, so the number is never registered and later shapes cannot find their net.

Take `saveGlobalPort("vdd")` called twice. At present the first call makes a global net and the second throws. With a lookup first, the second call finds that net and sets its global flag again, which changes nothing. Now take `saveGlobalPort("vdd")` followed by `saveNet(4, "vdd", 0)`. At present the second call throws. With the lookup, number 4 is registered for the existing net, which stays global because `saveNet` only ever sets that flag to true.

The lookup has to use the same name that the create call would use. For a bit such as "data<3>", `saveNet` passes the base name and the index separately, so I build an `oaVectorBitName` from those two parts and search with that. For other names the result of `oaConvert::toOaName` serves both the search and the creation. An implicit net needs care: a bus net can have bit nets that the kit made by itself, and `oaNet::find` may return one of them. Reusing it directly would leave it implicit, and loops that filter with the NotImplicit flags would skip it. I therefore still call create in that case, as happens today; the kit probably promotes the implicit net there.

I do not want `saveNet` to accept every existing net. If two different numbers carry the same name, joining them would silently merge two nets that the caller keeps apart. That case should keep failing, so a net that is already in `netsById` goes to create as well, and the kit's exception reaches the caller. The search through the values of `netsById` is linear, but it runs only when an explicit net of the name already exists. I considered calling `bundleNet` from both functions, but it takes an `oaBundleName` and makes a bundle net when nothing is found, which is wrong for a plain scalar net.

The comment in `saveGlobalPort` says that its net has no terminal, pin or number, which no longer holds for a net that it joins, so it needs rewording. Tests should pin down a repeated global port, a global port before and after `saveNet` with the same name, and a wire attached by number to the shared net. They should also check a bit net saved after its bus, which must end up explicit, and two numbers with one name, which must still throw.

@@ -89,9 +89,17 @@
     // A name such as "data<3>" makes bit 3 of the bus "data", with the base name and index passed
     // separately; any other name makes a net of its own. busName is used only in the bit case.
     const std::optional<BusBit> bit = parseBusBit(name);
-    const oaScalarName busName(oaConvert::ns, bit ? bit->busName.toUtf8().constData() : "");
-    oaNet* net = bit ? oaBusNetBit::create(block(), busName, unsigned(bit->index), oacSignalSigType, false, oacInheritFromTopBlock)
-                     : oaNet::create(block(), oaConvert::toOaName(name), oacSignalSigType, false, oacInheritFromTopBlock);
+    const QByteArray busBase = bit ? bit->busName.toUtf8() : QByteArray();
+    const oaScalarName busName(oaConvert::ns, busBase.constData());
+    const oaName netName = bit ? oaName(oaVectorBitName(oaConvert::ns, busBase.constData(), unsigned(bit->index)))
+                               : oaConvert::toOaName(name);
+    // A global port or a bus may have made the net already; the number then joins it. An implicit
+    // net is left to create, which makes the explicit net of the name. So is a net that has a
+    // number: two numbers on one name are two nets, and the kit's failure has to reach the caller.
+    oaNet* net = oaNet::find(block(), netName);
+    if (!net || net->isImplicit() || netsById.values().contains(net))
+        net = bit ? oaBusNetBit::create(block(), busName, unsigned(bit->index), oacSignalSigType, false, oacInheritFromTopBlock)
+                  : oaNet::create(block(), netName, oacSignalSigType, false, oacInheritFromTopBlock);
     // Wires, dots, labels and ground marks refer to their net by this number, so a net has to be
     // saved before the shapes on it.
     netsById.insert(netNumber, net);
@@ -194,8 +202,15 @@
 
 void oaSchematicWriter::saveGlobalPort(const QString& name)
 {
-    // Unlike a net of type 2 in saveNet, this one gets no terminal or pin and no number, so shapes
-    // cannot be attached to it by number. The name is not split into bus and bit either.
-    if (oaNet* net = oaNet::create(block(), oaConvert::toOaName(name), oacSignalSigType, false, oacInheritFromTopBlock))
+    // Several ports may name one net, and saveNet may have made it before: that net is then made
+    // global and keeps whatever number, terminal and pin it has. Unlike a net of type 2 in saveNet,
+    // one made here gets none of these, so shapes cannot be attached to it by number unless saveNet
+    // joins it later. The name is not split into bus and bit either.
+    const oaName netName = oaConvert::toOaName(name);
+    oaNet* net = oaNet::find(block(), netName);
+    // As in saveNet, an implicit net is left to create.
+    if (!net || net->isImplicit())
+        net = oaNet::create(block(), netName, oacSignalSigType, false, oacInheritFromTopBlock);
+    if (net)
         net->setGlobal(true);
 }
